When a poller loses its connection in mid-ask, the interrupted ask stays open for good, so later windows report an ever-growing wait, while time spent unable to connect is not recorded as a wait of its own. An outage should count as one wait, from when the PC wanted its answer, connecting included, to the answer after reconnecting. Bytes left from before a failed send must not reach the new connection.

Each pass of the loop in `run` that reaches a connected socket pushes a fresh `Ask` with `answered` at -1 and then sends. If the send fails, the loop closes the socket and goes round again, and the next pass pushes another `Ask`. The earlier entry is never revisited, because `index` is local to the pass. A connection that closes before the reply is also followed by a reconnect, so it leaves the same kind of orphan. `Waits` counts an ask that is still open until the current time, so an orphan keeps growing long after the PC is being served again. In addition, the push comes after the connect, so a PC whose connection is refused has no entry for that period.

Take an ask sent at 10.0 s whose connection drops. Connecting succeeds again at 13.0 s and the retry is answered at 13.1 s. Today the list holds {10.0, -1} and {13.0, 13.1}. A window from 20 s to 21 s, read at 21 s, then reports a worst wait of 11 s, although nobody is waiting. With the ask carried across the reconnect, the list holds the single entry {10.0, 13.1}. That is a wait of 3.1 s in a window around the outage, and it does not touch the later window.

I keep `index` and a `waiting` flag outside the loop, and record a new ask only when the previous one has been answered. The alternative is to stamp an end time on the failed ask, but `answered` would then claim a reply that never came and inflate the answered count. It would also split one outage into several short waits, which hides exactly what the worst wait is meant to show. Recording before `connect_to` covers refused connections as well, and it also means that a server which keeps dropping the PC no longer adds an entry per attempt.

The failed-send path has to clear `in` too. Today it closes the socket but keeps whatever was buffered, so half a message from the old connection would be joined to the first bytes of the new one and the framing would go wrong. This matters more once the retry is what ends the carried ask. I set `waiting` to false only after the answer time is stored, so every other route back to the top of the loop keeps the ask open.

One visible consequence is at startup: if the thread starts at 0 s and the port only accepts at 2.0 s, the first ask begins at 0 s instead of 2.0 s. The bench probably holds its measurements until `answering()` is true, in which case that ask has already ended, but this should be checked. A test should drop the connection in mid-ask, refuse connections for a while, then answer. It should expect one answer, a worst wait spanning the outage, and no trace of it in a later window.

@@ -1,8 +1,9 @@
 /*
  * Runs one café PC's ask loop on its own thread. Each round it connects to a loopback port if
  * needed, sends one framed request, reads framed messages until one starts with the reply tag,
- * records send and answer times, and pauses. A failed send or a closed connection closes the
- * socket and reconnects, clearing the buffer. The asks list is shared with the main thread under
+ * records start and answer times, and pauses. A failed send or a closed connection closes the
+ * socket and reconnects, clearing the buffer; the same ask stays open until its answer comes, so
+ * an outage counts as one wait. The asks list is shared with the main thread under
  * m_, and waits_between turns it into the worst wait over a time window.
  */
 #include "tests/bench/console/pc_poller.h"
@@ -76,7 +77,20 @@
 void PcPoller::run() {
   int fd = -1;
   std::string in;
+  // The ask being waited on, asks_[index], is carried over to the next connection when this one
+  // fails: the PC has been waiting since its first try, not since the latest one.
+  bool waiting = false;
+  size_t index = 0;
   while (!stop_) {
+    if (!waiting) {
+      double sent = now_s();
+      std::lock_guard<std::mutex> lock(m_);
+      // The ask is recorded before connecting and sending, so a refused connection or a stall
+      // inside send itself counts as waiting.
+      asks_.push_back({sent, -1});
+      index = asks_.size() - 1;
+      waiting = true;
+    }
     if (fd < 0) {
       fd = connect_to(port_);
       if (fd < 0) {
@@ -85,17 +99,11 @@
       }
     }
     std::string out = framed(request_);
-    double sent = now_s();
-    size_t index;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      // The ask is recorded before sending, so a stall inside send itself counts as waiting.
-      asks_.push_back({sent, -1});
-      index = asks_.size() - 1;
-    }
     if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
       close(fd);
       fd = -1;
+      // Half a message from the old connection would garble the framing of the new one.
+      in.clear();
       continue;
     }
     std::string message;
@@ -123,6 +131,7 @@
       std::lock_guard<std::mutex> lock(m_);
       asks_[index].answered = now_s();
     }
+    waiting = false;
     ++answered_;
     usleep(useconds_t(pause_s_ * 1e6));
   }
